The inverse DCT tests that compare against exact arithmetic, the lone DC blocks and the blocks at frequencies 0 and 4, only run InverseDct itself. The individual paths and the writing forms InverseDctPut and InverseDctAdd are never held to those known answers. No test notices if a writing form touches bytes outside its 8x8 samples, which in a picture would damage neighbouring blocks. The checks that do cover paths and writing forms are also spelled out twice. We want these tests to hold each available form to the same expected samples, and to catch stray writes at several strides, without losing any present check.

I start from what the tests establish today. DcOnlyBlocks builds a block with a single DC term, calls InverseDct and compares the 64 samples with a value computed from dc alone. FrequenciesZeroAndFourRoundExactly does the same with four terms and an integer formula. These two tests have answers that do not come from the transform under test, so they are the strongest statements about rounding, yet both apply only to InverseDct.

The other entry points are checked by agreement. PathsAndWritingFormsAgree and TopRowAndCornerBlocksMatchTheFullTransform run the portable path and compare the vector paths and the writing forms with it. That is a sound check for random blocks. However, the blocks with exact ties at half a sample are the ones where a rounding slip shows, and those are never sent through InverseDctVia, InverseDctPut or InverseDctAdd against the exact answer.

The second gap concerns where the writing forms write. In PathsAndWritingFormsAgree the stride is 11, so each row has three bytes after its eight samples. The put array is not initialised and the comparison loops visit only x from 0 to 7, so nothing looks at those three bytes. The top-row test uses a stride of 8, where a write past the end of a row lands on the first samples of the next row and can be overwritten when that row is stored. In neither test would a store that is too wide necessarily fail an assertion.

This matters because the header promises that Put and Add write the 8x8 samples to dst, and a decoder calls them on a block in the middle of a picture. A stray byte there belongs to a neighbouring block. If that neighbour is decoded first, it is silently damaged.

The remedy I choose is one helper, CheckAllForms, which takes the coefficients in raster order, the samples they must give, and the random generator. It runs InverseDct, then each of the three paths, then both writing forms, and compares all of them with the same expected samples. The caller decides where the expectation comes from: exact arithmetic in the DC and frequency tests, the portable path in the other two.

I could instead paste a third and fourth copy of the path and writing-form loops into the exact tests. The two existing copies already differ in stride and in their failure messages, and neither looks at the gaps, so more copies would only multiply the places where the gap check must be repeated. Another option is to have the helper compute the portable result itself. That would reduce the exact tests to agreement checks again, which is the very thing I want to avoid, so the expected samples have to be a parameter.

For the stray writes I fill one byte array, before, with random values and use it as the starting content for both forms. It has 16 bytes in front of dst, room for eight rows at a stride of 32, and 16 bytes behind, which makes 288 bytes. The arrays want_put and want_add begin as copies of before, and only the 64 sample positions are replaced. Comparing the whole arrays then checks the samples and the untouched bytes in one loop, and the message gives the stride and the byte offset from dst.

The strides are 8, 11 and 32. The first two are those the existing tests use, so both stay covered, and now for all four tests that go through the helper. At a stride of 32 there are 24 bytes between rows, which is enough to show a store of 16 bytes in full. At a stride of 8 there are no gaps, but the bytes after the last row still reveal an overrun, and the bytes before dst reveal a write that begins too early.

Take dc = 1023 as an example. The exact sample is floor(127.875 + 0.5), which is 128. Today the test confirms 128 from InverseDct and stops there. With the helper, each available path must also give 128, Put must store 128, and Add must store 228 over a prediction of 100 and 255 over a prediction of 200. With dc = 2047 the sample is 256, so Put must store 255. With dc = -2048 it is -256, so both forms must store 0, whatever the prediction.

The ties are the other example worth working through. For dc = 4 the value is exactly one half and rounds up to 1, while dc = -4 gives minus one half and rounds up to 0. In the frequency test the same rule is (eighths + 4) >> 3. The header states that such blocks come out exactly as an exact transform rounds them and that all paths give the same samples, so applying these expectations to the other paths and forms asks for nothing beyond the documented behaviour.

A path may be missing on a given machine, and InverseDctVia reports that by returning false. The helper skips such a path, as the present loops do, but it asserts that the portable path is never the one missing. The two tests that derive their expectation from the portable path also keep their own ASSERT_TRUE on that call, because without it they would compare against untransformed coefficients.

A fatal assertion inside a helper returns only from the helper, so a loop would carry on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and add the block number, or the DC and corner values, to its message. In the top-row test the call sits inside the check lambda, which means that the surrounding loops continue after a failure just as they do with the present assertions.

The coefficient arrays for the writing forms have to be filled again for each stride, since both forms leave them zero, and the helper asserts that after each call. They keep the alignas(16) that the present tests give them. The sample distribution moves into the helper, so the two tests that declare it no longer need it. The helper draws its background bytes from the caller's generator, which means the random coefficients differ from today's sequence in the tests that share it. The seeds stay fixed, though, so runs remain repeatable, and no expectation depends on particular values.

What the tests should pin down after this is simple to state: for a given block there is one set of samples, every available way of obtaining them agrees, and the writing forms change those 64 bytes of the destination and no others. The implementation needs no change, because all of this is already its documented contract. The comment above PathsAndWritingFormsAgree should mention the surrounding bytes, and the one above DcOnlyBlocks should say that the result holds in every form.

@@ -37,6 +37,52 @@
 }
 
 double Clip(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// Every way to transform the coefficients `raster` must give the samples
+// `expected`, bit for bit: InverseDct and each path this machine has. The
+// writing forms must saturate those samples to 8 bits (alone, or added to
+// what is there), leave the coefficients zero and touch no byte around the
+// samples, with rows packed or apart.
+void CheckAllForms(const int16_t (&raster)[64], const int16_t (&expected)[64], std::mt19937& rng) {
+    int16_t block[64];
+    std::copy(raster, raster + 64, block);
+    kiso::still::InverseDct(block);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], expected[i]) << "position " << i;
+    for (auto path : {kiso::still::IdctPath::kPortable, kiso::still::IdctPath::kSse2, kiso::still::IdctPath::kAvx2}) {
+        std::copy(raster, raster + 64, block);
+        const bool present = kiso::still::InverseDctVia(path, block);
+        ASSERT_TRUE(present || path != kiso::still::IdctPath::kPortable);
+        if (!present) continue;  // not on this machine
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(block[i], expected[i]) << "path " << static_cast<int>(path) << " position " << i;
+    }
+
+    constexpr int kMargin = 16, kMaxStride = 32;
+    using Canvas = std::array<uint8_t, kMargin + 8 * kMaxStride + kMargin>;
+    std::uniform_int_distribution<int> sample(0, 255);
+    Canvas before;
+    for (uint8_t& s : before) s = static_cast<uint8_t>(sample(rng));
+    for (int stride : {8, 11, kMaxStride}) {
+        alignas(16) int16_t for_put[64], for_add[64];
+        for (int i = 0; i < 64; ++i) for_put[kiso::still::TransposedPosition(i)] = raster[i];
+        std::copy(for_put, for_put + 64, for_add);
+        Canvas put = before, add = before, want_put = before, want_add = before;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int at = kMargin + stride * y + x, v = expected[8 * y + x];
+                want_put[at] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+                want_add[at] = static_cast<uint8_t>(std::clamp(before[at] + v, 0, 255));
+            }
+        kiso::still::InverseDctPut(for_put, put.data() + kMargin, stride);
+        kiso::still::InverseDctAdd(for_add, add.data() + kMargin, stride);
+        ASSERT_TRUE(std::all_of(for_put, for_put + 64, [](int16_t c) { return c == 0; }));
+        ASSERT_TRUE(std::all_of(for_add, for_add + 64, [](int16_t c) { return c == 0; }));
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            ASSERT_EQ(put[i], want_put[i]) << "put, stride " << stride << " byte " << i - kMargin;
+            ASSERT_EQ(add[i], want_add[i]) << "add, stride " << stride << " byte " << i - kMargin;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,14 +136,15 @@
     }
 }
 
-// A lone DC term and an all-zero block come out as the exact transform does.
+// A lone DC term and an all-zero block come out as the exact transform does,
+// in every form.
 TEST(InverseDctTest, DcOnlyBlocks) {
+    std::mt19937 rng(3);
     for (int dc : {0, 1, 3, 4, -4, -5, 1023, -1024, 2047, -2048}) {
-        int16_t block[64] = {};
+        int16_t block[64] = {}, expected[64];
         block[0] = static_cast<int16_t>(dc);
-        kiso::still::InverseDct(block);
-        const int16_t expect = static_cast<int16_t>(std::floor(dc / 8.0 + 0.5));
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], expect) << "dc " << dc << " position " << i;
+        std::fill(expected, expected + 64, static_cast<int16_t>(std::floor(dc / 8.0 + 0.5)));
+        ASSERT_NO_FATAL_FAILURE(CheckAllForms(block, expected, rng)) << "dc " << dc;
     }
 }
 
@@ -115,22 +162,23 @@
         block[4] = static_cast<int16_t>(f04);
         block[32] = static_cast<int16_t>(f40);
         block[36] = static_cast<int16_t>(f44);
-        kiso::still::InverseDct(block);
+        int16_t expected[64];
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int eighths = f00 + sign4[x] * f04 + sign4[y] * f40 + sign4[x] * sign4[y] * f44;
-                ASSERT_EQ(block[8 * y + x], (eighths + 4) >> 3) << "block " << n << " at " << x << "," << y;
-            }
+                expected[8 * y + x] = static_cast<int16_t>((eighths + 4) >> 3);
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckAllForms(block, expected, rng)) << "block " << n;
     }
 }
 
 // The vector paths and the portable one give the same samples, bit for bit,
 // on dense, sparse and extreme blocks; the writing forms saturate to 8 bits
 // what the transform gives (alone, or added to a prediction) and leave the
-// coefficients zero.
+// coefficients zero and the bytes around the samples as they were.
 TEST(InverseDctTest, PathsAndWritingFormsAgree) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> any(-32768, 32767), small(-300, 300), position(0, 63), sample(0, 255);
+    std::uniform_int_distribution<int> any(-32768, 32767), small(-300, 300), position(0, 63);
     for (int n = 0; n < 3000; ++n) {
         int16_t raster[64] = {};
         const int kind = n % 3;
@@ -140,37 +188,10 @@
             for (int k = 0; k < 3; ++k) raster[position(rng)] = static_cast<int16_t>(small(rng));
         else
             for (int16_t& c : raster) c = static_cast<int16_t>(any(rng));
-        int16_t vector[64], portable[64];
-        std::copy(raster, raster + 64, vector);
+        int16_t portable[64];
         std::copy(raster, raster + 64, portable);
-        kiso::still::InverseDct(vector);
         ASSERT_TRUE(kiso::still::InverseDctVia(kiso::still::IdctPath::kPortable, portable));
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(vector[i], portable[i]) << "block " << n << " position " << i;
-        for (auto path : {kiso::still::IdctPath::kSse2, kiso::still::IdctPath::kAvx2}) {
-            int16_t other[64];
-            std::copy(raster, raster + 64, other);
-            if (!kiso::still::InverseDctVia(path, other)) continue;  // not on this machine
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(other[i], portable[i]) << "path " << static_cast<int>(path) << " block " << n;
-        }
-
-        alignas(16) int16_t for_put[64], for_add[64];
-        for (int i = 0; i < 64; ++i) for_put[kiso::still::TransposedPosition(i)] = raster[i];
-        std::copy(for_put, for_put + 64, for_add);
-        constexpr int kStride = 11;
-        uint8_t put[8 * kStride], add[8 * kStride], prediction[8 * kStride];
-        for (uint8_t& s : prediction) s = static_cast<uint8_t>(sample(rng));
-        std::copy(prediction, prediction + sizeof prediction, add);
-        kiso::still::InverseDctPut(for_put, put, kStride);
-        kiso::still::InverseDctAdd(for_add, add, kStride);
-        ASSERT_TRUE(std::all_of(for_put, for_put + 64, [](int16_t c) { return c == 0; }));
-        ASSERT_TRUE(std::all_of(for_add, for_add + 64, [](int16_t c) { return c == 0; }));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int v = vector[8 * y + x], p = prediction[kStride * y + x];
-                ASSERT_EQ(put[kStride * y + x], std::clamp(v, 0, 255)) << "block " << n;
-                ASSERT_EQ(add[kStride * y + x], std::clamp(p + v, 0, 255)) << "block " << n;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckAllForms(raster, portable, rng)) << "block " << n;
     }
 }
 
@@ -181,29 +202,13 @@
 // 0, 1, -1 and any value.
 TEST(InverseDctTest, TopRowAndCornerBlocksMatchTheFullTransform) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> any(-2048, 2047), small(-40, 40), sample(0, 255);
+    std::uniform_int_distribution<int> any(-2048, 2047), small(-40, 40);
     auto check = [&](const int16_t (&raster)[64]) {
         int16_t portable[64];
         std::copy(raster, raster + 64, portable);
         ASSERT_TRUE(kiso::still::InverseDctVia(kiso::still::IdctPath::kPortable, portable));
-        for (auto path : {kiso::still::IdctPath::kSse2, kiso::still::IdctPath::kAvx2}) {
-            int16_t other[64];
-            std::copy(raster, raster + 64, other);
-            if (!kiso::still::InverseDctVia(path, other)) continue;  // not on this machine
-            ASSERT_TRUE(std::equal(other, other + 64, portable)) << "path " << static_cast<int>(path);
-        }
-        alignas(16) int16_t for_put[64], for_add[64];
-        for (int i = 0; i < 64; ++i) for_put[kiso::still::TransposedPosition(i)] = raster[i];
-        std::copy(for_put, for_put + 64, for_add);
-        uint8_t put[64], add[64], prediction[64];
-        for (uint8_t& s : prediction) s = static_cast<uint8_t>(sample(rng));
-        std::copy(prediction, prediction + 64, add);
-        kiso::still::InverseDctPut(for_put, put, 8);
-        kiso::still::InverseDctAdd(for_add, add, 8);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(put[i], std::clamp<int>(portable[i], 0, 255)) << "dc " << raster[0] << " corner " << raster[63];
-            ASSERT_EQ(add[i], std::clamp(prediction[i] + portable[i], 0, 255)) << "dc " << raster[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAllForms(raster, portable, rng))
+            << "dc " << raster[0] << " corner " << raster[63];
     };
     for (int dc = -2048; dc <= 2047; ++dc)
         for (int corner : {1, -1}) {
